The benchmarks for MonotoneKdj and RescanKdj run on one random walk only. The two peers differ in how they find a window's highest high, and RescanKdj's cost depends on how often its kept extreme leaves the window. A random walk probably makes that rare, so the comparison hides RescanKdj's expensive case.

Please also time both peers on a history whose prices fall at every bar, with the default N and with N of 100 and 1,000, keeping M1 and M2 at their defaults. The existing benchmarks must keep their names, bars and lengths.

MeasurePeer builds its own input: it calls PricesFrom(BenchArrays(), first, count), so a caller can choose which stretch of the shared bars to run on, but not other bars. OverHistory, OverWindow and OverLengths all go through it, so every figure for both peers comes from the same random walk. The only things that vary are the number of bars, the starting bar and the lengths.

That matters because the two peers differ only in how they find the extremes. MonotoneKdj keeps candidates in monotone queues, while RescanKdj keeps one extreme with its offset and scans the window again when that extreme leaves it. The first approach does a roughly constant amount of work per bar on any input, but the second depends on the order of the prices. On a random walk a high usually gets replaced by a newer one before it ages out, or survives for a good part of the window, so rescans are probably infrequent. The present numbers can therefore make RescanKdj look almost independent of N.

The opposite case is easy to construct. If every high is below the one before it, the highest high of a full window is always its oldest bar, and it leaves at the very next bar. Take LengthsBars, which is 10'000, and N = 14. The window ending at bar 13 has its maximum at bar 0, bar 14 pushes that out, and the same happens at each bar up to 9'999. That makes 9'986 rescans of about 14 values, roughly 140 thousand values per call. With N = 1'000 there are 9'000 rescans of about 1'000 values, so about nine million. Today no benchmark in this family feeds the peers such bars.

To allow other bars I let MeasurePeer take a PeerPrices and read the count from prices.Count. The three existing helpers then pass PricesFrom(BenchArrays(), ...) with the same first bar and count they pass now, so they measure the same input as before. I considered copying the timing loop into a second helper, but then the allocation count, the scratch setup and the DoNotOptimize calls would exist twice and could drift apart. Another option is an array parameter beside first and count, but that only spreads PricesFrom's arguments across one more signature.

The falling bars start with a high of 1'000 and drop by 0.01 per bar, with the low 1 below the high and the close halfway between. Bar 0 is 1'000, 999 and 999.5, and bar 9'999 has a high of about 900.01, so prices stay well above zero. The step size matters: the kept extreme admits a newest value within 1e-7 of it, so a tiny step could let a new bar replace the old high and avoid the rescan. A step of 0.01 is far larger than that. The lows fall too, so each new bar is also the lowest low, and only the search for the highest high is stressed. Rising prices would do the same to the lows, so I see little to gain from a mirrored pair.

For N I use DefaultLengths.N, 100 and 1'000, with M1 and M2 at their defaults so that only the window search changes from case to case. All three are well below the history length, which is essential: with N beyond the history, as some of the long-window cases have it, bar 0 never leaves the window and no rescan happens at all. The falling arrays are local to the benchmark function and are built before MeasurePeer starts its loop, so their allocations come before its AllocationCount baseline and their construction is not timed.

There is no result to assert in a benchmark, so what I would check is that the new cases register once per N for each peer and that the earlier ones still appear under their old names. RescanKdj's time per bar should grow with N on the falling bars while MonotoneKdj's stays roughly level, though that still has to be measured. The comment at the top of the file says the peers run on the same bars, so it has to mention the falling ones as well.

@@ -1,5 +1,6 @@
 // The batch peers on the same bars: whole histories, the smallest window that
-// yields a tick's last values, and the long-window family.
+// yields a tick's last values, and the long-window family. Then both on bars
+// that fall all the way, the costly case for a peer that scans again.
 
 #include <vector>
 
@@ -12,12 +13,26 @@
 
 namespace {
 
-// The peer over `count` bars starting at bar `first`, into arrays and scratch
-// the caller owns, made before the timing starts, as a batch library is
-// called; each call counted as `bars` bars.
-void MeasurePeer(benchmark::State& state, PeerFunction peer, std::size_t first, std::size_t count,
-                 const PeerLengths& lengths, double bars) {
-    const PeerPrices prices = PricesFrom(BenchArrays(), first, count);
+// `count` bars, each 0.01 below the one before: the highest high of a full
+// window is always its oldest bar and leaves with the next one. The step is
+// far above the 1e-7 within which a kept extreme admits the newest value.
+PriceArrays FallingArrays(std::size_t count) {
+    PriceArrays arrays;
+    for (std::size_t bar = 0; bar < count; ++bar) {
+        const double high = 1'000.0 - 0.01 * static_cast<double>(bar);
+        arrays.High.push_back(high);
+        arrays.Low.push_back(high - 1.0);
+        arrays.Close.push_back(high - 0.5);
+    }
+    return arrays;
+}
+
+// The peer over the given prices, into arrays and scratch the caller owns,
+// made before the timing starts, as a batch library is called; each call
+// counted as `bars` bars.
+void MeasurePeer(benchmark::State& state, PeerFunction peer, const PeerPrices& prices, const PeerLengths& lengths,
+                 double bars) {
+    const std::size_t count = prices.Count;
     PeerScratch scratch(count, lengths.N);
     std::vector<double> k(count), d(count), j(count);
     const PeerOutputs out{k.data(), d.data(), j.data()};
@@ -32,19 +47,28 @@
 }
 
 void OverHistory(benchmark::State& state, PeerFunction peer) {
-    MeasurePeer(state, peer, 0, BarsArgument(state), DefaultLengths, static_cast<double>(BarsArgument(state)));
+    const std::size_t count = BarsArgument(state);
+    MeasurePeer(state, peer, PricesFrom(BenchArrays(), 0, count), DefaultLengths, static_cast<double>(count));
 }
 
 // What a batch library does for a tick: the last bars of the history, as few
 // as give the last bar's values. Counted per tick.
 void OverWindow(benchmark::State& state, PeerFunction peer) {
     const auto window = static_cast<std::size_t>(bench::BatchWindow(DefaultLengths.N, DefaultLengths.M1, DefaultLengths.M2));
-    MeasurePeer(state, peer, MaxBenchBars - window, window, DefaultLengths, 1.0);
+    MeasurePeer(state, peer, PricesFrom(BenchArrays(), MaxBenchBars - window, window), DefaultLengths, 1.0);
 }
 
 void OverLengths(benchmark::State& state, PeerFunction peer) {
-    MeasurePeer(state, peer, 0, LengthsBars, {state.range(0), state.range(1), state.range(2)},
-                static_cast<double>(LengthsBars));
+    MeasurePeer(state, peer, PricesFrom(BenchArrays(), 0, LengthsBars),
+                {state.range(0), state.range(1), state.range(2)}, static_cast<double>(LengthsBars));
+}
+
+// Falling bars with the window length N as the benchmark's argument; it must
+// be below LengthsBars, or no bar ever leaves the window.
+void OverFalling(benchmark::State& state, PeerFunction peer) {
+    const PriceArrays falling = FallingArrays(LengthsBars);
+    MeasurePeer(state, peer, PricesFrom(falling, 0, LengthsBars),
+                {state.range(0), DefaultLengths.M1, DefaultLengths.M2}, static_cast<double>(LengthsBars));
 }
 
 void Batch(benchmark::State& state) { OverHistory(state, MonotoneKdj); }
@@ -53,6 +77,8 @@
 void Rescan(benchmark::State& state) { OverHistory(state, RescanKdj); }
 void RescanWindow(benchmark::State& state) { OverWindow(state, RescanKdj); }
 void RescanLengths(benchmark::State& state) { OverLengths(state, RescanKdj); }
+void BatchFalling(benchmark::State& state) { OverFalling(state, MonotoneKdj); }
+void RescanFalling(benchmark::State& state) { OverFalling(state, RescanKdj); }
 
 }  // namespace
 
@@ -62,5 +88,7 @@
 BENCHMARK(Rescan)->ArgName("bars")->RangeMultiplier(10)->Range(10'000, 10'000'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(RescanWindow);
 BENCHMARK(RescanLengths)->Apply(LengthCases);
+BENCHMARK(BatchFalling)->ArgName("N")->Arg(DefaultLengths.N)->Arg(100)->Arg(1'000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(RescanFalling)->ArgName("N")->Arg(DefaultLengths.N)->Arg(100)->Arg(1'000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace bench
